The last marker of the aiming arc is never turned along the path. It keeps whatever rotation it had while the others follow the throw, and an arc of one marker is never turned. Make the final marker follow the arc too, so the prediction reads correctly to its end.

In `layOutArc`, a marker gets its direction only when the loop reaches the next entry: `previous` is turned towards `at`, the position just computed. The last entry in `m_TrajectoryObjects` has no successor, so its position is updated on each call but `setForward` is never called on it. With a single entry, `previous` is still null in the only pass, so nothing is turned at all.

The direction does not really depend on a next marker, only on the next point of the arc, and that point can be computed for any index. I therefore move the position formula into a small helper, `arcPoint`, and let each pass compute the point one interval ahead. Repeating the `setForward` call after the loop would also work, but it would need the formula a second time and a separate check for an empty list. Using the exact tangent of the flight would be another option, but it would slightly change the direction of the markers that are already turned, whereas the step to the next point keeps theirs.

Take a velocity of (10, 10, 0), an `m_Gravity` of -10, an interval of 1 and two markers. They sit at (0, 0, 0) and (10, 5, 0), and the first faces along (10, 5, 0). Today the second keeps its old rotation. With the change it faces towards (20, 0, 0), which is about (0.894, -0.447, 0) once normalized. With one marker, that marker now faces about (0.894, 0.447, 0) instead of staying unturned.

An entry whose object is gone is still skipped, and its neighbour before it still faces the missing marker's point. An interval of zero still gives a zero step; the last marker now passes that step to `setForward` as the others already do. A test should pin the last marker's forward vector, the single-marker case, and unchanged positions and directions for the earlier markers.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr float Elevation = 45;
+
+// Where a grenade thrown from the origin is after t seconds of flight.
+Vector3 arcPoint(Vector3 velocity, float gravity, float t) {
+    return velocity * t + Vector3{0, 0.5f * gravity * t * t, 0};
+}
 } // namespace
 
 void GrenadeThrower::onStart() {
@@ -63,16 +68,16 @@
 }
 
 void GrenadeThrower::layOutArc(Vector3 velocity) {
-    GameObject* previous = nullptr;
-    Vector3 previousAt;
+    Vector3 at = arcPoint(velocity, m_Gravity, 0);
     for (size_t i = 0; i < m_TrajectoryObjects.size(); ++i) {
-        const float t = TrajectoryAimingTimeInterval * static_cast<float>(i);
-        const Vector3 at = velocity * t + Vector3{0, 0.5f * m_Gravity * t * t, 0};
-        GameObject* marker = m_TrajectoryObjects[i].get();
-        if (previous) previous->transform().setForward((at - previousAt).normalized());
-        if (marker) marker->transform().setPosition(at);
-        previous = marker;
-        previousAt = at;
+        // Every marker faces the next point of the arc, the last one a point without a marker.
+        const float nextTime = TrajectoryAimingTimeInterval * static_cast<float>(i + 1);
+        const Vector3 next = arcPoint(velocity, m_Gravity, nextTime);
+        if (GameObject* marker = m_TrajectoryObjects[i].get()) {
+            marker->transform().setPosition(at);
+            marker->transform().setForward((next - at).normalized());
+        }
+        at = next;
     }
 }
 
